The tests for the unsaved-changes mark mostly look at the mark alone. Whether closing then asks its question is checked for a single unit change, so a gesture could mark the study and the window still close without a word. Check the question together with the mark for every gesture in the table, and cover text typed without leaving the field and the remaining bend options. Density and viscosity should each be shown to mark. Also pin down that a refused close keeps the graph lists, and that opening the notes leaves the study unmarked. The program itself does not change.

The mark matters to a person only because of what happens on closing: a marked study asks before it goes, and an unmarked one goes quietly. The tests treat these as two subjects. QueGestosMarcanElEstudio clears f.Modificado, runs a gesture and compares f.Modificado with c.marca, and there it stops. The question text is compared in CambiarLaUnidadDeUnAnchoMarcaElEstudio, after euBm is switched to km.

So the table proves a boolean, not the behaviour that the boolean exists for. If the close handler consulted something other than f.Modificado, or asked only after a change of unit, every row of the table would still pass. I want each row to state both facts: what the mark is, and what closing would do about it.

The obvious way is to call PedirCierre in the loop, as the unit test does. That does not suit the rows that expect no mark, because for them PedirCierre really closes the window and the following rows would then act on a closed form. TMainForm also has FormCloseQuery, which is declared as returning whether the window may close, with FormClose as a separate handler. Asking FormCloseQuery gives me the answer and the question without the closing, so one form can serve the whole table.

The other option is a fresh form for each row, through a parameterised test. That would allow PedirCierre everywhere, but it would also change the conditions under which the present rows run, since today each gesture acts on what the earlier ones left. I prefer to keep the sequence and add to what is observed.

The check is needed in more than one test, so it belongs in the fixture. Modificado is only an alias of PersonaFormulario today, and I turn it into a class derived from it. The suite name stays Modificado, and the form, the scripted person and the start-up come from the base class as before. The question text becomes a member there, so that it is written once.

ComprobarGesto clears the mark and the recorded questions, runs the gesture, and then makes three comparisons. The mark must equal marca, FormCloseQuery must return the opposite of marca, and Preguntas must hold PreguntaSalir once if marca is true and be empty otherwise. The expected No relies on PersonaGuionada, which answers No when its queue is empty. No caller of ComprobarGesto queues an answer beforehand.

Take two rows as examples. For cbRg, which expects a mark, the present lines compare f.Modificado with true and finish. The new lines also require FormCloseQuery to return false and Preguntas to be exactly one copy of "Hay cambios sin guardar. Seguro que desea salir?". For cbGen, which expects no mark, the present lines compare with false, while the new ones also require FormCloseQuery to return true and Preguntas to be empty.

The table gains four rows. Teclear on euBm changes the text without leaving the field, and its declaration says that the change event runs on the new text, so the mark must not wait for the exit. This is the case of someone who types a width and goes straight for the close button. I use 2600 because the preceding row writes 2500, so the text really changes.

The other three rows are about the bend. rbGrado and rbSin should mark just as rbRadio does, since the form describes its shared bend routine as also marking the study. Pressing rbRadio a second time should not mark, because TOpcion raises nothing when the button is already checked. That row must come directly after the first rbRadio press, while the button is still the checked one, so the order matters here and a short comment says so.

The density test has a hole of its own. It clears the mark, writes 1000 in euRho and 0.000001 in euNu, and then checks f.Modificado once. If euNu did not mark at all, the mark left by euRho would hide it and the check would still see true. With one ComprobarGesto per field, the mark is cleared between them, so under that same fault the euNu step would find false where it expects true. I expect both fields to be wired to the same kind of change handler, so both should pass.

That test ends by confirming that the mark survives the recalculation of tFluido. I extend it with CierreRechazado, which attempts a real close with no answer queued. It expects PedirCierre to return false, one more copy of the question, a window that is still open and a mark that is still set. The former check of f.Modificado is contained in it, so nothing is lost.

The unit test uses the same helper twice, because one No must not silence the next attempt. After that the queued Yes lets SalirExecute close. Today the end of the test only counts 2 questions. With one more refusal the total is 3, and I compare the whole list with three copies of PreguntaSalir, which also fixes that SalirExecute asks in the same words.

A refused close should also have no side effects. Closing empties the graph lists, and if that happened before the answer was known, a person who says No would be left with an open window and empty lists. The new test shows Erosion, remembers the three counts, refuses, and expects equal counts; then it answers Yes and expects three zeros. I set f.Modificado directly there, because editing a field could rebuild the lists and hide the loss. An ASSERT that the first count is above 0 keeps the comparison from being empty.

Finally, CierreSinPregunta gathers the quiet close: no mark, PedirCierre true, the window closed, and no question recorded since start-up. The start-up test uses it and gains an explicit check that the mark is unset. The notes test uses it as well, since opening a document is not a change to the study. Every expectation describes what the form should already do, so no production code has to move; if one fails, it has found a real fault in the form.

@@ -5,13 +5,44 @@
 namespace sokav::prueba {
 namespace {
 
-using Modificado = PersonaFormulario;
+class Modificado : public PersonaFormulario {
+  protected:
+    const std::string PreguntaSalir = "Hay cambios sin guardar.  Seguro que desea salir?";
+
+    // Runs one gesture and checks the mark it leaves and what closing would then ask. The mark is
+    // cleared first, so both reflect only this gesture. FormCloseQuery asks without closing, so
+    // the same window serves for the next gesture.
+    void ComprobarGesto(const std::function<void(TMainForm&)>& gesto, bool marca) {
+        f.Modificado = false;
+        persona.Preguntas.clear();
+        gesto(f);
+        EXPECT_EQ(f.Modificado, marca);
+        EXPECT_EQ(f.FormCloseQuery(), !marca);
+        EXPECT_EQ(persona.Preguntas, std::vector<std::string>(marca ? 1u : 0u, PreguntaSalir));
+    }
+
+    // Tries to close with no answer queued, which counts as a No: the question is asked once
+    // more, the window stays open and the mark stays set.
+    void CierreRechazado() {
+        const auto antes = persona.Preguntas.size();
+        EXPECT_FALSE(f.PedirCierre()) << "No keeps the window";
+        EXPECT_EQ(persona.Preguntas, std::vector<std::string>(antes + 1, PreguntaSalir));
+        EXPECT_FALSE(f.Cerrada());
+        EXPECT_TRUE(f.Modificado);
+    }
+
+    // Closes an unmarked study: nothing has been asked since start-up.
+    void CierreSinPregunta() {
+        EXPECT_FALSE(f.Modificado);
+        EXPECT_TRUE(f.PedirCierre());
+        EXPECT_TRUE(f.Cerrada());
+        EXPECT_TRUE(persona.Preguntas.empty());
+    }
+};
 
 // Start-up leaves Modificado unset, so closing goes ahead without a question.
 TEST_F(Modificado, ArrancarYCerrarNoPreguntaNada) {
-    EXPECT_TRUE(f.PedirCierre());
-    EXPECT_TRUE(f.Cerrada());
-    EXPECT_TRUE(persona.Preguntas.empty());
+    CierreSinPregunta();
 }
 
 TEST_F(Modificado, CambiarLaUnidadDeUnAnchoMarcaElEstudio) {
@@ -21,24 +52,21 @@
     EXPECT_EQ(Texto("euBm"), "2");
     EXPECT_TRUE(f.Modificado);
 
-    // persona.Respuestas is still empty, so the question gets a No; the window stays open and the
-    // mark stays set.
-    EXPECT_FALSE(f.PedirCierre()) << "No keeps the window";
-    EXPECT_EQ(persona.Preguntas,
-              (std::vector<std::string>{"Hay cambios sin guardar.  Seguro que desea salir?"}));
-    EXPECT_FALSE(f.Cerrada());
-    EXPECT_TRUE(f.Modificado);
+    // A No does not silence the next attempt.
+    CierreRechazado();
+    CierreRechazado();
 
     // The queued true answers the next question with Yes; SalirExecute asks the same question, so
-    // Preguntas grows to two.
+    // Preguntas grows to three.
     persona.Respuestas.push_back(true);
     f.SalirExecute();
     EXPECT_TRUE(f.Cerrada());
-    EXPECT_EQ(persona.Preguntas.size(), 2u);
-}
-
-// Each case names a gesture and whether it is expected to set Modificado; cbGen, cbLat and moving
-// between tabs are the ones that leave it unset.
+    EXPECT_EQ(persona.Preguntas, std::vector<std::string>(3, PreguntaSalir));
+}
+
+// Each case names a gesture and whether it is expected to set Modificado, and with it to make
+// closing ask; cbGen, cbLat, moving between tabs and pressing the bend option that is already
+// chosen are the ones that leave it unset.
 TEST_F(Modificado, QueGestosMarcanElEstudio) {
     const struct {
         const char* que;
@@ -59,6 +87,8 @@
          },
          false},
         {"euBm", [](TMainForm& f) { f.Escribir("euBm", "2500"); }, true},
+        // Typed and not left yet: the mark does not wait for the exit.
+        {"euBm sin salir", [](TMainForm& f) { f.Teclear("euBm", "2600"); }, true},
         {"euAng", [](TMainForm& f) { f.ElegirUnidad("euAng", "rad"); }, true},
         {"eunp", [](TMainForm& f) { f.Escribir("eunp", "0.05"); }, true},
         {"euTa", [](TMainForm& f) { f.Escribir("euTa", "15"); }, true},
@@ -66,6 +96,10 @@
         {"euQd", [](TMainForm& f) { f.Escribir("euQd", "50000"); }, true},
         {"euBs", [](TMainForm& f) { f.Escribir("euBs", "12"); }, true},
         {"rbRadio", [](TMainForm& f) { f.Pulsar("rbRadio"); }, true},
+        // Must follow the case above: the button is already checked, so nothing changes.
+        {"rbRadio de nuevo", [](TMainForm& f) { f.Pulsar("rbRadio"); }, false},
+        {"rbGrado", [](TMainForm& f) { f.Pulsar("rbGrado"); }, true},
+        {"rbSin", [](TMainForm& f) { f.Pulsar("rbSin"); }, true},
         {"cConfluencia", [](TMainForm& f) { f.Pulsar("cConfluencia"); }, true},
         {"cEditRhoNu", [](TMainForm& f) { f.Pulsar("cEditRhoNu"); }, true},
         {"cBSm", [](TMainForm& f) { f.Pulsar("cBSm"); }, true},
@@ -75,11 +109,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        // The mark is cleared before each gesture, so each check reflects only that case's
-        // gesture.
-        f.Modificado = false;
-        c.gesto(f);
-        EXPECT_EQ(f.Modificado, c.marca);
+        ComprobarGesto(c.gesto, c.marca);
     }
 }
 
@@ -87,16 +117,16 @@
     // cEditRhoNu is checked first; without it, euRho and euNu are not used for the density and
     // viscosity.
     f.Pulsar("cEditRhoNu");
-    f.Modificado = false;
-    f.Escribir("euRho", "1000");
-    f.Escribir("euNu", "0.000001");
-    EXPECT_TRUE(f.Modificado);
+    // One field at a time, so that the mark of one cannot hide a missing mark of the other.
+    ComprobarGesto([](TMainForm& f) { f.Escribir("euRho", "1000"); }, true);
+    ComprobarGesto([](TMainForm& f) { f.Escribir("euNu", "0.000001"); }, true);
     // Writing the density marks the study at once, but Motor.Rho keeps its earlier 997.86 until
     // showing tFluido recalculates the fluid.
     EXPECT_EQ(f.Motor.Rho, 997.86) << "read only at the next Fluido recalculation";
     Ver("tFluido");
     EXPECT_EQ(f.Motor.Rho, 1000.0);
-    EXPECT_TRUE(f.Modificado);
+    // The recalculation keeps the mark, so closing still asks.
+    CierreRechazado();
 }
 
 TEST_F(Modificado, OpcionesDeCurvaturaYConfluencia) {
@@ -146,6 +176,27 @@
     EXPECT_FALSE(grafico.EsVisible);
 }
 
+TEST_F(Modificado, UnCierreRechazadoConservaLasListasDeGraficos) {
+    const auto cuentas = [this] {
+        std::vector<int> n;
+        for (const char* l : {"lbValorGraficoG", "lbValorGraficoT", "lbValorGraficoLat"})
+            n.push_back(f.ListaValores(l).Count());
+        return n;
+    };
+    f.MostrarPestana("Erosion");
+    const std::vector<int> antes = cuentas();
+    ASSERT_GT(antes[0], 0);
+    // Marked directly: editing a field could rebuild the lists and hide a loss.
+    f.Modificado = true;
+    CierreRechazado();
+    EXPECT_EQ(cuentas(), antes);
+
+    // Only the Yes empties them.
+    persona.Respuestas.push_back(true);
+    ASSERT_TRUE(f.PedirCierre());
+    EXPECT_EQ(cuentas(), std::vector<int>(3, 0));
+}
+
 TEST_F(Modificado, CerrarVaciaLasListasDeGraficos) {
     f.MostrarPestana("Erosion");
     // Showing Erosion fills the graph value list; the ASSERT makes sure there is something for
@@ -161,6 +212,8 @@
     // persona.Documentos records the path.
     f.Ayuda2Click();
     EXPECT_EQ(persona.Documentos, (std::vector<std::string>{"/opt/sokav/REPORTE SOKAV.PDF"}));
+    // Reading the notes is not a change to the study.
+    CierreSinPregunta();
 }
 
 } // namespace
